The demo installation builder repeats the same steps wherever it puts a file together. The text table, the player's mission, the start-up pictures, the colour maps, the product configuration and the wizard file each join the folder and name and report a write error for themselves. The product archive does the same for its parts and text tables, and the top-level function mixes two ways of stopping on failure. Please state each of these steps once, so that adding a file takes one line. The files written, their order, the messages and the return values must stay as they are.

The writers of loose files all do the same work. `write_text_table`, `write_user_mission`, `write_pictures`, `write_product_configuration` and `write_wizard_file` each declare or reuse a `std::string error`, join `folder` with a file name, call `kvfw_WriteFile` and turn a false result into `fail(error)`. Only the name and the bytes differ. In the last two functions the one interesting thing, the text of the file, sits in the middle of that plumbing.

The copies have also drifted apart in form. Some join the path as `folder + "/" + name`, others put the slash inside the literal, as in `"/ZEPHR.CFG"`, and the colour-map loop carries it in its list of names, `"/genpak.CR1"` and `"/genpak.CR2"`. Nothing is wrong with the results, but anyone adding a file has to choose a form and copy the error handling with it.

So I want one helper, `write_file`, that takes the folder, a bare file name and the bytes, and returns a bool after passing any error to `fail`. I put it directly before `write_text_table`, which is its first user. The name parameter is a `const std::string&` because the player's mission passes `e.name`, which is a string, while the other callers pass literals or a `const char*`, and those convert implicitly.

For the configuration file with the folder `demo`, the present code passes `folder + "/ZEPHR.CFG"`, which is `demo/ZEPHR.CFG`. The new code passes `"ZEPHR.CFG"` to `write_file`, which builds `folder + "/" + name` and arrives at the same `demo/ZEPHR.CFG`. The colour maps work the same way: `"/genpak.CR1"` loses its leading slash in the call and gets it back in the helper, so the path is `demo/genpak.CR1` both before and after. I have to drop the slash from each literal, because a forgotten one would give a doubled separator.

The BMP pictures need a sibling helper, because they go through `bmpw_Write`, which takes a `BMPW_PICTURE` and not bytes. I could call `bmpw_Build` and hand the result to `write_file`, which would save a helper. However, `bmpw_Write` may word its errors differently from `kvfw_WriteFile`, and I would have to check that first. A three-line `write_bmp` around the call that is used today avoids the question.

The four pictures are currently tested in a chain of negated calls joined with `||`, followed by one `return fail(error)`. With `write_bmp` this becomes a chain of calls joined with `&&`. Evaluation stays lazy: `art_MakerLogo()` is still drawn only after `INIT.BMP` has been written, and the first failure still ends the sequence with a single report.

`write_pictures` also does a second, different job after the BMP files: it fills the default palette, builds the colour maps and saves `genpak.pcx`. I move that into `write_default_palette` and call it last. The order inside it matters. `art_DefaultPalette` fills `pal_ImagePalette`, `crw_BuildColourMap` reads it, and `art_DefaultPalettePicture` stores its size in `img_Info`, which `img_SavePcx` uses together with the palette. I keep those steps in exactly their present sequence.

The failure text for `genpak.pcx` is composed here, not taken from a writer, so it deserves a check. Today it is `folder + "/genpak.pcx: cannot write"`. I name the path once and use `path + ": cannot write"`, so for `demo` both forms give `demo/genpak.pcx: cannot write`.

`product_archive` has its own repetition. Three calls have the shape `if (!content_Add...(&entries, &error)) fail(error);`, and two text tables each declare a vector, compile into it and push it under an archive name. The three functions share one signature, a pointer to the entries and a pointer to the error, so a function pointer type, `CONTENT_ADDER`, is enough for a small `add_part`. A template or `std::function` would bring nothing more. The tables get `add_text_table`, which takes the source name and the entry name.

One behaviour there must not be tidied away by accident. When one of these parts fails, `product_archive` reports it and carries on, because the result of `fail` is discarded and the function returns its entries regardless. If `akgame.txt` did not compile, there would be no `AKGAME.BIN` entry, but `INPUTMAP.BIN` would still be added. Both new helpers therefore return `void`, and their comment says that the archive goes on without what is missing. Making such a failure fatal would change what callers get, so it does not belong here.

I considered a loop over a table of the three functions, but the movies sit between the demo mission and the menu files. A loop would either move the movies in the archive's directory or need two tables. Individual `add_part` calls keep the entries in their present order: the demo mission, `ZPHINTRO.KDV`, `ZPHOVER.KDV`, the menu files, the quick missions, the sound banks and then the two tables. Each call now starts with an empty error string, where the three calls used to share one. That makes no difference as long as each function sets its own reason when it fails, as their declarations suggest.

`content_WriteDemoInstallation` handles music and audio with `return fail(error), -1`, a comma expression that is easy to misread, and everything after them with an `&&` chain that ends in `ok ? 0 : -1`. Both calls fit the chain as `(content_WriteMusic(folder, &product, &error) || fail(error))` and its audio counterpart. If the audio step fails, the present code reports the error and returns -1 before any text table is written. In the new code `fail(error)` makes that operand false, the chain stops before `write_text_table`, and `ok ? 0 : -1` gives -1 again. The music has to stay ahead of the `ZEPHR.KVF` write, because it receives `&product` and adds to it, and in the chain it is still first.

Callers only compare the result with 0, and the signature does not change, so nothing outside needs to follow. I leave `write_archive` alone, since it already has the compact form I am giving the others and goes through `kvfw_Write` instead. The strings for the configuration and the wizard file keep every character; only their indentation moves.

The existing tests that write a demo installation and expect 0 cover the successful path. What is worth pinning down is that the loose files `APPSTR.BIN`, `INIT.BMP`, `genpak.CR1`, `genpak.CR2`, `genpak.pcx`, `ZEPHR.CFG` and `zephr.wiz` stand directly in the folder under exactly those names, and that the two colour maps hold identical bytes. A comparison of the product archive's entry names in order would guard the sequence in `product_archive`. For the failing path, a directory standing where `INIT.BMP` should go ought to give -1, with `logo.bmp` not written.

@@ -44,32 +44,49 @@
   return true;
 }
 
+// One file, loose in the program directory.
+bool write_file(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  return kvfw_WriteFile(folder + "/" + name, bytes, &error) || fail(error);
+}
+
 bool write_text_table(const std::string& folder, const char* source_name, const char* file_name) {
   std::vector<uint8_t> bytes;
-  std::string error;
-  return text_table(source_name, &bytes) && (kvfw_WriteFile(folder + "/" + file_name, bytes, &error) || fail(error));
+  return text_table(source_name, &bytes) && write_file(folder, file_name, bytes);
 }
 
 // The update archive: empty until an update adds to it.
 std::vector<KVFW_ENTRY> updated_archive() { return {}; }
 
+// A part of the content that appends its files to an archive's entries; false with the reason.
+using CONTENT_ADDER = bool (*)(std::vector<KVFW_ENTRY>* entries, std::string* error);
+
+// Appends a part's files, or a compiled text table. A failure is reported and the archive goes
+// on without what is missing.
+void add_part(std::vector<KVFW_ENTRY>* entries, CONTENT_ADDER add) {
+  std::string error;
+  if (!add(entries, &error)) fail(error);
+}
+
+void add_text_table(std::vector<KVFW_ENTRY>* entries, const char* source_name, const char* entry_name) {
+  std::vector<uint8_t> bytes;
+  if (text_table(source_name, &bytes)) entries->push_back({entry_name, bytes});
+}
+
 // The product archive: the files of this product.
 std::vector<KVFW_ENTRY> product_archive() {
   std::vector<KVFW_ENTRY> entries = content_ProductModels();
   for (KVFW_ENTRY& e : content_FlightModels()) entries.push_back(e);
-  std::string error;
-  if (!content_AddDemoMission(&entries, &error)) fail(error);
+  add_part(&entries, content_AddDemoMission);
   // The front end's movies.
   entries.push_back({"ZPHINTRO.KDV", content_IntroMovie().movie.bytes});
   entries.push_back({"ZPHOVER.KDV", content_OverviewMovie().movie.bytes});
-  if (!content_AddMenuFiles(&entries, &error)) fail(error);
-  if (!content_AddQuickMissions(&entries, &error)) fail(error);
+  add_part(&entries, content_AddMenuFiles);
+  add_part(&entries, content_AddQuickMissions);
   content_AddSoundBanks(&entries);
-  std::vector<uint8_t> game_text;
-  if (text_table("akgame.txt", &game_text)) entries.push_back({"AKGAME.BIN", game_text});
+  add_text_table(&entries, "akgame.txt", "AKGAME.BIN");
   // The input map's readable names.
-  std::vector<uint8_t> input_names;
-  if (text_table("inputmap.txt", &input_names)) entries.push_back({"INPUTMAP.BIN", input_names});
+  add_text_table(&entries, "inputmap.txt", "INPUTMAP.BIN");
   return entries;
 }
 
@@ -105,45 +122,46 @@
   std::string error;
   if (!content_AddUserMission(&files, &error)) return fail(error);
   for (const KVFW_ENTRY& e : files)
-    if (!kvfw_WriteFile(folder + "/" + e.name, e.data, &error)) return fail(error);
+    if (!write_file(folder, e.name, e.data)) return false;
   return true;
+}
+
+// One picture as a BMP file, loose in the program directory.
+bool write_bmp(const std::string& folder, const char* name, const BMPW_PICTURE& picture) {
+  std::string error;
+  return bmpw_Write(folder + "/" + name, picture, &error) || fail(error);
+}
+
+// The default palette's picture with its colour maps. The picture is saved with the image
+// palette and the size in img_Info, so both are set first.
+bool write_default_palette(const std::string& folder) {
+  art_DefaultPalette(pal_ImagePalette);
+  std::vector<uint8_t> colour_map = crw_BuildColourMap(pal_ImagePalette);
+  if (!write_file(folder, "genpak.CR1", colour_map) || !write_file(folder, "genpak.CR2", colour_map)) return false;
+  std::vector<uint8_t> pixels = art_DefaultPalettePicture(&img_Info.width, &img_Info.height);
+  const std::string path = folder + "/genpak.pcx";
+  return img_SavePcx(path.c_str(), pixels.data()) == 0 || fail(path + ": cannot write");
 }
 
 // The pictures start-up shows, loose in the program directory: the splash, the logos and
 // the default palette's picture with its colour maps.
 bool write_pictures(const std::string& folder) {
-  std::string error;
-  if (!bmpw_Write(folder + "/INIT.BMP", art_Splash(), &error) ||
-      !bmpw_Write(folder + "/logo.bmp", art_MakerLogo(), &error) ||
-      !bmpw_Write(folder + "/logozep.bmp", art_ProductLogo(), &error) ||
-      !bmpw_Write(folder + "/ZEPHR_SB.BMP", art_LoadingPicture(), &error))
-    return fail(error);
-  art_DefaultPalette(pal_ImagePalette);
-  std::vector<uint8_t> colour_map = crw_BuildColourMap(pal_ImagePalette);
-  for (const char* name : {"/genpak.CR1", "/genpak.CR2"})
-    if (!kvfw_WriteFile(folder + name, colour_map, &error)) return fail(error);
-  std::vector<uint8_t> pixels = art_DefaultPalettePicture(&img_Info.width, &img_Info.height);
-  return img_SavePcx((folder + "/genpak.pcx").c_str(), pixels.data()) == 0 ||
-         fail(folder + "/genpak.pcx: cannot write");
+  return write_bmp(folder, "INIT.BMP", art_Splash()) && write_bmp(folder, "logo.bmp", art_MakerLogo()) &&
+         write_bmp(folder, "logozep.bmp", art_ProductLogo()) &&
+         write_bmp(folder, "ZEPHR_SB.BMP", art_LoadingPicture()) && write_default_palette(folder);
 }
 
 // The product configuration beside the program: its keys at their defaults (the saved baud rate
 // and the system's language stand).
 bool write_product_configuration(const std::string& folder) {
-  std::string error;
-  return kvfw_WriteFile(folder + "/ZEPHR.CFG",
-                        kvfw_Bytes("[DISPLAY]\r\nPAGE_FLIPPING=0\r\n[AUDIO]\r\nDIRECTSOUND=1\r\n"), &error) ||
-         fail(error);
+  return write_file(folder, "ZEPHR.CFG", kvfw_Bytes("[DISPLAY]\r\nPAGE_FLIPPING=0\r\n[AUDIO]\r\nDIRECTSOUND=1\r\n"));
 }
 
 // The game's wizard file for the updater: the demo update site on this machine, checked weekly.
 bool write_wizard_file(const std::string& folder) {
-  std::string error;
-  return kvfw_WriteFile(folder + "/zephr.wiz",
-                        kvfw_Bytes("[HEADER]\r\nCMD=zephrupd.cfg\r\nURL=127.0.0.1\r\nDIR=/zephr\r\nPRD=7\r\n"
-                                   "DLG=Zephr Corvex\r\n"),
-                        &error) ||
-         fail(error);
+  return write_file(folder, "zephr.wiz",
+                    kvfw_Bytes("[HEADER]\r\nCMD=zephrupd.cfg\r\nURL=127.0.0.1\r\nDIR=/zephr\r\nPRD=7\r\n"
+                               "DLG=Zephr Corvex\r\n"));
 }
 
 }  // namespace
@@ -157,9 +175,9 @@
   }
   std::vector<KVFW_ENTRY> product = product_archive();
   std::string error;
-  if (!content_WriteMusic(folder, &product, &error)) return fail(error), -1;
-  if (!content_WriteAudio(folder, &error)) return fail(error), -1;
-  bool ok = write_text_table(folder, "appstr.txt", "APPSTR.BIN") &&
+  bool ok = (content_WriteMusic(folder, &product, &error) || fail(error)) &&
+            (content_WriteAudio(folder, &error) || fail(error)) &&
+            write_text_table(folder, "appstr.txt", "APPSTR.BIN") &&
             write_archive(folder, "UPDATED.KVF", updated_archive()) && add_font_sheets(&product) &&
             write_archive(folder, "ZEPHR.KVF", product) && write_archive(folder, "COMMON.KVF", common_archive()) &&
             write_pictures(folder) && tartw_WriteTerrainArt(folder) && write_product_configuration(folder) &&
